A sound whose channel mask adds top speakers to a numbered layout, for example 7.1 with TFL, TFR, TBL and TBR, is reported with the name "other", just like an arbitrary set of speakers. Give such layouts a name with a third number that counts the top speakers, as in "7.1.4", and keep any suffix at the end, as in "5.1.2(side)". They still do not count as default layouts. Layouts without numbers in their name, such as stereo, stay "other" when top speakers are added.

LayoutOf names a layout by searching kLayouts for an entry whose speakers equal the whole mask, provided that the mask has as many bits as there are channels. The speakers themselves are no problem, because kSpeakers already knows TC, TFL, TFC, TFR, TBL, TBC and TBR. What is missing is a name for a mask that contains any of them. For such a mask the search finds nothing, so the name remains "other", which is what the header documents for a layout without a name.

Take the mask 0x2D63F with 12 channels. It is 0x63F, which the table calls "7.1", plus TFL, TFR, TBL and TBR. Today no entry equals 0x2D63F, so the result is "other", although the part at ear level is perfectly well known. If I split off the top speakers, the remaining 0x63F is found as "7.1", four top speakers are counted, and the name becomes "7.1.4". In the same way 0x560F with 8 channels is the documented "5.1(side)" plus TFL and TFR, and it becomes "5.1.2(side)" instead of "other".

The obvious alternative is to add more rows to kLayouts. That would need one row for each combination of a lower layout and a set of top speakers, and any combination I leave out would still be "other". The table already holds the lower layouts, so deriving the name from them covers the combinations with one rule. The price is that a derived name follows the table's own spelling, and ffmpeg may spell some of these layouts differently or have no name for them. I accept that, because the list of speakers is still there to say exactly what is meant, and I state in the comment above the table that these names are built and not listed.

The rule needs a limit. A third number only makes sense after two others, so the lower name must contain a dot. Stereo with TFL and TFR, mask 0x5003 with 4 channels, would otherwise turn into "stereo.2", which nobody would understand, so it stays "other". The count also has to go before a suffix in parentheses, because "5.1(side).2" reads badly. Where there is no parenthesis, the position falls back to the end of the name.

The lookup is now needed twice, once for the full mask and once for the mask without its top speakers, so I move it into a small function that returns a pointer to the entry or null. The condition that the speakers must match the number of channels then stands on its own before both lookups. That matters for the new names too: a mask of 12 speakers on a sound of 14 channels leaves two channels without a speaker, and calling it "7.1.4" would be wrong. An exact match is still tried first, so a layout in the table keeps its name and its isDefault value.

The new branch sets the name and leaves isDefault alone. The header limits that flag to forms of the usual layouts up to 7.1, and the code in ElementCaps.cpp tests it for masks, so marking a height layout as default could change what is accepted there. ChannelSplit.cpp reads only the speakers string, which I do not touch. ModuleEncoder.cpp takes the whole layout, and it probably only shows the name, but it is worth checking that nothing there compares it with "other".

A test should pin down "7.1.4" for 0x2D63F with 12 channels and "5.1.2(side)" for 0x560F with 8 channels, both with isDefault false. It should also check that 0x5003 with 4 channels is "other", that 0x2D63F with 14 channels is "other", and that 0x63F with 8 channels is still "7.1" and default.

@@ -13,7 +13,7 @@
   bool isDefault;
 };
 
-/// With the names of ffmpeg.
+/// With the names of ffmpeg. Layouts with height speakers are not listed: HeightName() builds their names from these.
 constexpr std::array<Layout, 26> kLayouts{{
     {0x4, "mono", true},          {0x3, "stereo", true},       {0xB, "2.1", true},
     {0x7, "3.0", false},          {0x103, "3.0(back)", false}, {0xF, "3.1", false},
@@ -26,9 +26,36 @@
     {0x63F, "7.1", true},         {0xFF, "7.1(wide)", false},  {0x6CF, "7.1(wide-side)", false},
 }};
 
+/// The speakers above the listener: TC, TFL, TFC, TFR, TBL, TBC and TBR.
+constexpr std::uint32_t kHeightSpeakers = 0x3F800;
+
 /// By the bit in the mask, lowest first.
 constexpr std::array<const char*, 18> kSpeakers{"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
                                                 "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+/// The known layout of exactly these speakers; null if there is none.
+const Layout* FindLayout(std::uint32_t speakers) {
+  const auto* const found = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                         [&](const Layout& known) { return known.speakers == speakers; });
+  return found != kLayouts.end() ? found : nullptr;
+}
+
+/// The name of a known layout with height speakers added, which a third number counts: "7.1.4", "5.1.2(side)".
+/// Empty without height speakers, or if the layout below them is unknown or has no numbers in its name, as "stereo".
+std::string HeightName(std::uint32_t speakers) {
+  const std::uint32_t height = speakers & kHeightSpeakers;
+  const Layout* const below = FindLayout(speakers & ~kHeightSpeakers);
+  if (height == 0 || below == nullptr) {
+    return "";
+  }
+  std::string name = below->name;
+  if (name.find('.') == std::string::npos) {
+    return "";
+  }
+  // Before a suffix as "(side)", else at the end.
+  name.insert(std::min(name.find('('), name.size()), "." + std::to_string(std::popcount(height)));
+  return name;
+}
 
 }  // namespace
 
@@ -48,13 +75,15 @@
       layout.speakers += bit < kSpeakers.size() ? kSpeakers.at(bit) : "?";
     }
   }
-  const auto* const found = std::find_if(kLayouts.begin(), kLayouts.end(), [&](const Layout& known) {
+  if (std::popcount(speakers) != static_cast<int>(channels)) {
     // With fewer speakers than channels some channels have none: no known layout.
-    return known.speakers == speakers && std::popcount(speakers) == static_cast<int>(channels);
-  });
-  if (found != kLayouts.end()) {
-    layout.name = found->name;
-    layout.isDefault = found->isDefault;
+    return layout;
+  }
+  if (const Layout* const known = FindLayout(speakers); known != nullptr) {
+    layout.name = known->name;
+    layout.isDefault = known->isDefault;
+  } else if (const std::string name = HeightName(speakers); !name.empty()) {
+    layout.name = name;
   }
   return layout;
 }
